The frame tests say little about where input ends up. The modal test checks that a wheel turn and a key arrive, but not the pressed button, not the wheel distance, and not that the view underneath stays untouched. Nothing covers keyboard focus, overlapping views, or views nested in a container, and the platform wheel test looks only at the event's name. A frame that misrouted input or garbled its values could still pass. Please cover these cases, including input after a modal view closes, keeping the existing checks and leaving the frame itself alone.

The frame is the point where window-system input enters the view tree, so its tests should answer two questions for each event: which view got it, and with what values. The present modal test answers them only in part. It sends a click at 60,70 and compares `modal->lastPoint`, but the `kMouseLeft` it passes is never compared with anything.

The wheel check in the same test has the same hole. It passes `-1.0f` and then looks at the last event's name and at the point 5,5. `ViewProbe` stores the distance in `lastDistance`, so the value is there to compare. If the frame handed on 0 or flipped the sign, the present lines would still succeed. With a comparison against `-1.0f`, either mistake fails.

The view underneath is the other half of what modal means. `under` covers the whole frame, and its `events` are found empty after the swallowed click at 10,10, but not again once the inside click, the wheel turn and the key have gone through. A frame that gave the key both to the modal view and to `under` could still return 3. I therefore check `under` again after the keys.

While I am there, I also want the case where the modal view declines the key. With `keyResult` set to -1, `onKeyDown` should answer -1, since that is the documented value for not handled, and `under` should still have no events. The key code is zero-initialised, so it is no Tab key and should not trigger any focus movement.

Closing the modal view is checked today through `isChild` and the reference count. That shows the view is detached, but not that the frame has stopped capturing input. The same point, 10,10, makes a good contrast: while the modal view is set the click vanishes, and after `setModalView(nullptr)` it should arrive at `under` as one "mouse" event at 10,10.

For ordinary dispatch I want a small overlap. `below` covers 0..50 and `above` covers 25..75, so 30,30 lies in both and 10,10 only in `below`. Children are dispatched last to first, so `above` takes the first click and `below` the second. Once `above` is disabled with `setMouseEnabled(false)`, the click at 30,30 should fall through to `below`. A click at 150,100 hits neither view and changes no count.

Nested views need a check with offsets that are not zero, because a missing translation is invisible at the origin. The container sits at 20,20 and the probe at 10..30 inside it. A click at 35,37 in the frame should reach the probe as 15,17, and a wheel turn at 36,38 as 16,18. If the frame or container forgot the shift, the probe would see 35,37 or no click at all, because 35 lies beyond its right edge.

Keyboard focus has its own pointer in the frame, and the frame drops it before a view leaves the tree. I use two probes that both want focus and answer 7 and 8. The returned number then says which one was asked, and the count of "key" events confirms that the other was not. Moving the focus should change the answer from 7 to 8.

Removing the focused view matters because a stale pointer would be used on the next key. I call `removeView` with `false`, so the test keeps its own reference and can still inspect the detached probe. `getFocusView` should be null, and another `onKeyDown` should leave the probe's key count at 1. I do not pin the return value there, because the question is only whether the detached view is still reached.

Focus and modality also meet in a dialog: a container set as the modal view, with a field inside it. The field answers 5 and should see the key once. A click at 60,60 should reach the field as 10,10, since the dialog starts at 50,50. Closing the dialog removes the container rather than the field itself, so a null focus view afterwards shows that the frame also drops pointers to views deeper in the removed branch.

I considered a focused view outside the modal view as well, to pin down which of the two is asked first. The modal test has a comment on that order, but the frame's description says the modal view is the only one that gets keys while it is set. I would rather not fix an answer to that in a test, so I keep the focus inside the dialog, where both readings agree.

Two small helpers keep the new cases short. `addProbe` creates a probe and adds it to a parent, which may be the frame or a container. `timesSeen` counts one event name in a probe's list, which is safer than comparing the size of the list, because a probe also records `looseFocus` when the focus moves away. The count needs `<algorithm>`, and the string parameter needs `<string>`.

Most new cases go through `platformMouse` and `platformWheel` rather than `mouse` and `onWheel`, since those are the entry points a window-system layer uses. That suits the last test too: it already sends a wheel turn at 40,50 with distance `3.0f`, yet compares only the event name. Comparing `lastPoint` and `lastDistance` there completes it, and its earlier checks stay as they are.

Each new expectation should hold with the frame as it stands, because it follows from the declared behaviour of the frame and container or from what the neighbouring checks already establish. I leave out details that I would have to guess, such as the exact moment a probe receives `looseFocus` or the context offset during a wheel call. The opening comment lists what the tests cover, so it gains the routing of clicks, wheel turns and keys.

@@ -1,11 +1,15 @@
 /*
  * Tests CFrame on a headless platform: when idle and draw repaint, how a modal view captures
- * mouse, wheel and key input, how invalidation reaches children, how draw contexts are tracked,
- * what the frame passes to its CFrameEditor, and how a frame gets its platform from a factory or
- * stays closed. Most tests use the fixture's 200 by 150 frame and read results from ViewProbe
- * counters or from pixels of the platform's drawing surface.
+ * mouse, wheel and key input, which view gets clicks, wheel turns and keys otherwise, how
+ * invalidation reaches children, how draw contexts are tracked, what the frame passes to its
+ * CFrameEditor, and how a frame gets its platform from a factory or stays closed. Most tests use
+ * the fixture's 200 by 150 frame and read results from ViewProbe counters or from pixels of the
+ * platform's drawing surface.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "frame_fixture.h"
 #include "gui/core/cview_container.h"
@@ -34,6 +38,19 @@
   bool hostResizes = false;
 };
 
+// Adds a new probe covering `rect` (in parent's coordinates) on top of parent's children.
+ViewProbe* addProbe(CViewContainer& parent, const CRect& rect) {
+  auto* probe = new ViewProbe(rect);
+  parent.addView(probe);
+  return probe;
+}
+
+// How many events of this name the probe has received; other events, such as looseFocus, do not
+// disturb the count.
+int timesSeen(const ViewProbe& probe, const std::string& event) {
+  return static_cast<int>(std::count(probe.events.begin(), probe.events.end(), event));
+}
+
 }  // namespace
 
 TEST_F(FrameTest, IdleWaitsForTheFirstDrawAndAVisibleWindow) {
@@ -85,16 +102,24 @@
   frame->mouse(nullptr, inside, kMouseLeft);
   EXPECT_EQ(modal->events.size(), 1u);
   EXPECT_EQ(modal->lastPoint, CPoint(60, 70));
+  EXPECT_EQ(modal->lastButtons, kMouseLeft);
 
   // The wheel goes to the modal view too, in frame coordinates.
   EXPECT_TRUE(frame->onWheel(nullptr, CPoint(5, 5), kMouseWheelHorizontal, -1.0f));
   EXPECT_EQ(modal->lastEvent(), "wheel");
   EXPECT_EQ(modal->lastPoint, CPoint(5, 5));
+  EXPECT_EQ(modal->lastDistance, -1.0f);
 
   // Keys: the modal view is asked after the focus view.
   modal->keyResult = 3;
   VstKeyCode code{};
   EXPECT_EQ(frame->onKeyDown(code), 3);
+  // A key the modal view declines is not offered to the view underneath, which has seen none of
+  // the input so far.
+  modal->keyResult = -1;
+  EXPECT_EQ(frame->onKeyDown(code), -1);
+  EXPECT_EQ(timesSeen(*modal, "key"), 2);
+  EXPECT_TRUE(under->events.empty());
 
   // Clearing succeeds, detaches the modal view and leaves its count at 1, so the test releases its
   // own reference; second was never added and is released the same way.
@@ -103,6 +128,100 @@
   EXPECT_EQ(modal->getNbReference(), 1);
   modal->forget();
   second->forget();
+
+  // The point that was swallowed before now reaches the view underneath.
+  frame->platformMouse(CPoint(10, 10), kMouseLeft);
+  EXPECT_EQ(timesSeen(*under, "mouse"), 1);
+  EXPECT_EQ(under->lastPoint, CPoint(10, 10));
+}
+
+TEST_F(FrameTest, TopmostEnabledViewUnderThePointerTakesTheClick) {
+  auto* below = addProbe(*frame, CRect(0, 0, 50, 50));
+  auto* above = addProbe(*frame, CRect(25, 25, 75, 75));
+
+  // 30,30 lies in both views, 10,10 only in below.
+  frame->platformMouse(CPoint(30, 30), kMouseLeft);
+  EXPECT_EQ(timesSeen(*above, "mouse"), 1);
+  EXPECT_TRUE(below->events.empty());
+  frame->platformMouse(CPoint(10, 10), kMouseLeft);
+  EXPECT_EQ(timesSeen(*above, "mouse"), 1);
+  EXPECT_EQ(timesSeen(*below, "mouse"), 1);
+
+  // A disabled view lets the click through to the one it covers.
+  above->setMouseEnabled(false);
+  frame->platformMouse(CPoint(30, 30), kMouseLeft);
+  EXPECT_EQ(timesSeen(*above, "mouse"), 1);
+  EXPECT_EQ(timesSeen(*below, "mouse"), 2);
+  EXPECT_EQ(below->lastPoint, CPoint(30, 30));
+
+  frame->platformMouse(CPoint(150, 100), kMouseLeft);  // hits neither
+  EXPECT_EQ(timesSeen(*above, "mouse"), 1);
+  EXPECT_EQ(timesSeen(*below, "mouse"), 2);
+}
+
+TEST_F(FrameTest, NestedViewGetsInputInItsContainersCoordinates) {
+  auto* container = new CViewContainer(CRect(20, 20, 100, 100), frame);
+  frame->addView(container);
+  auto* nested = addProbe(*container, CRect(10, 10, 30, 30));
+
+  // The container's corner at 20,20 is the origin for nested, so 35,37 arrives as 15,17.
+  frame->platformMouse(CPoint(35, 37), kMouseLeft);
+  EXPECT_EQ(nested->lastPoint, CPoint(15, 17));
+  EXPECT_EQ(nested->lastButtons, kMouseLeft);
+  frame->platformWheel(CPoint(36, 38), kMouseWheelVertical, 2.0f);
+  EXPECT_EQ(nested->lastEvent(), "wheel");
+  EXPECT_EQ(nested->lastPoint, CPoint(16, 18));
+  EXPECT_EQ(nested->lastDistance, 2.0f);
+
+  // Inside the container but beside nested.
+  frame->platformMouse(CPoint(95, 95), kMouseLeft);
+  EXPECT_EQ(timesSeen(*nested, "mouse"), 1);
+}
+
+TEST_F(FrameTest, KeysFollowTheFocusUntilItsViewIsRemoved) {
+  auto* first = addProbe(*frame, CRect(0, 0, 10, 10));
+  auto* other = addProbe(*frame, CRect(20, 0, 30, 10));
+  first->setWantsFocus(true);
+  other->setWantsFocus(true);
+  // Different answers show which view the frame asked.
+  first->keyResult = 7;
+  other->keyResult = 8;
+  VstKeyCode code{};
+
+  frame->setFocusView(first);
+  EXPECT_EQ(frame->getFocusView(), first);
+  EXPECT_EQ(frame->onKeyDown(code), 7);
+  EXPECT_EQ(timesSeen(*other, "key"), 0);
+  frame->setFocusView(other);
+  EXPECT_EQ(frame->onKeyDown(code), 8);
+  EXPECT_EQ(timesSeen(*first, "key"), 1);
+
+  // The test keeps its own reference, so it can see that the removed view gets no more keys.
+  frame->removeView(other, false);
+  EXPECT_EQ(frame->getFocusView(), nullptr);
+  frame->onKeyDown(code);
+  EXPECT_EQ(timesSeen(*other, "key"), 1);
+  other->forget();
+}
+
+TEST_F(FrameTest, ClosingAModalContainerDropsTheFocusInsideIt) {
+  auto* dialog = new CViewContainer(CRect(50, 50, 150, 100), frame);
+  auto* field = addProbe(*dialog, CRect(5, 5, 95, 20));
+  field->setWantsFocus(true);
+  field->keyResult = 5;
+  ASSERT_TRUE(frame->setModalView(dialog));
+  frame->setFocusView(field);
+
+  VstKeyCode code{};
+  EXPECT_EQ(frame->onKeyDown(code), 5);
+  EXPECT_EQ(timesSeen(*field, "key"), 1);
+  frame->platformMouse(CPoint(60, 60), kMouseLeft);
+  EXPECT_EQ(field->lastPoint, CPoint(10, 10));
+
+  // The focus view is not the one removed here but lies inside it.
+  EXPECT_TRUE(frame->setModalView(nullptr));
+  EXPECT_EQ(frame->getFocusView(), nullptr);
+  dialog->forget();
 }
 
 TEST_F(FrameTest, RedrawOfANestedViewDrawsTheWholeFrame) {
@@ -258,5 +377,7 @@
   EXPECT_EQ(view->lastButtons, kMouseLeft | kModShift);
   frame->platformWheel(CPoint(40, 50), kMouseWheelVertical, 3.0f);
   EXPECT_EQ(view->lastEvent(), "wheel");
+  EXPECT_EQ(view->lastPoint, CPoint(40, 50));
+  EXPECT_EQ(view->lastDistance, 3.0f);
   view->forget();
 }
